The conversions between calendar dates and day serials are hard to check by reading. They mix signed and unsigned types, shift months through unsigned wraparound, adjust years by adding a comparison result, and write the same month and year formulas out separately in each direction. The base day of the serials is also not guaranteed to be computed before other start-up code runs.

Make both directions readable as plain signed arithmetic with shared formulas, and have the base day fixed and checked at compile time. Every date and serial must convert exactly as it does today.

DaysFromCivil and DateFromSerial are inverses of each other, and both count days in 400-year cycles with years that start in March. The algorithm is sound. What makes it hard to maintain is the notation: a reader has to work through integer conversion rules before reaching the calendar logic.

The month shift is the worst case. In DaysFromCivil, m is unsigned, and the expression m + (m > 2 ? -3 : 9) adds an int to it. For March, the -3 is converted to a huge unsigned value and the sum wraps around to 0. That is well defined and gives the right answer, but a reader has to prove it first. The year adjustment y -= m <= 2 relies in a similar way on a bool becoming 0 or 1, and DateFromSerial has the mirror image of it in y + (m <= 2).

The two directions also share formulas without saying so. The expression (153 * x + 2) / 5, which gives the days before a month, appears in both, and so does 365 * yoe + yoe / 4 - yoe / 100, in a different order of terms. The literals 146097 and 719468 are repeated too. If someone mistypes one copy, the two functions stop being inverses, and nothing in the code shows that the copies belong together.

There is a second, quieter weakness. kEpoch is a const initialised by a call to an ordinary function, so the language allows that initialisation to happen at run time. If a static object in another source file converted a date during its own construction, it could in principle read kEpoch while it is still 0. The serial for 15 March 2004 would then be 12492 instead of 38061. A compiler will probably fold the call anyway, but I prefer a guarantee to a likelihood.

I use int for the whole calculation. SerialFromDate admits years up to 9999, and the last serial is 2958465, so day counts stay in the low millions and fit easily. Using long long throughout would work as well, but the outputs are int references and the inputs are int, so it would only keep the casts alive. The one place that stays long long is s in SerialFromDate. It is compared with kLastSerial, which is a std::uint32_t, and the wider signed type keeps that comparison free of a signed to unsigned conversion.

The month and year formulas become DaysBeforeMonth and DaysBeforeYear, and both directions call them. I considered a table of month offsets instead, but DateFromSerial also needs the inverse step (5 * doy + 2) / 153, which is derived from the same 153 and 5. Keeping the formula leaves those two visibly related, whereas a table would hide the connection. I also leave the estimate of yoe in its present shape, because its comment already explains it with an example; only its last divisor is now written in terms of the cycle length.

Both functions currently carry a branch that floors the division for negative values. Neither branch can be reached. SerialFromDate rejects years before 1899 before it calls DaysFromCivil, and the other call, for kEpoch, uses 1899. In DateFromSerial the serial is at least 1, so z is at least 1 - 25569 + 719468, which is 693900. Plain division and remainder are therefore enough. Since DaysFromCivil no longer handles every year, its comment has to state that y must be 1 or later. The function is local to this file, so no outside caller can be affected.

For 15 March 2004, the present lines wrap the month to 0 and get a doy of 14. The era is 5, yoe is 4 and doe is 1461 + 14 = 1475. The result is 12492, and subtracting -25569 gives 38061. In the new lines, mp is 3 - 3 = 0 in signed arithmetic, DaysBeforeMonth(0) is 0 and DaysBeforeYear(4) is 1461. The same doy, doe and serial follow, and the worked example in the comment stays true.

The leap day at the end of a cycle is the more demanding input. Serial 36585 gives a z of 730484, which is era 4 with a doe of 146096, the last day of the cycle. Under both the present and the new lines, yoe is 145999 / 365 = 399, doy is 365 and mp is 11. The new lines then take DaysBeforeMonth(11) = 337, so the day is 29 and the month is 2. The March-based year is 1999, and because the month is not above 2, the year becomes 2000.

With the functions marked constexpr, kEpoch can be constexpr too, which removes the question of initialisation order. It also allows a static_assert that kEpoch is -25569. That value already appears in the comment with the worked example, so it makes sense for the compiler to check it. The assertion covers the forward calculation for one date on every build, though not the reverse direction.

Existing tests already use serial 38061, 29 February 2000 and the rejected 30 December 1899, and these should keep passing unchanged. The most useful further test would convert each serial from 1 to 2958465 to a date and back and expect the same serial. That exercises both shared formulas over all years and months, including the century years. It should also check that serial 0 and serial 2958466 are refused with the outputs untouched, because DateFromSerial still assigns them only after its range check.

@@ -10,17 +10,31 @@
 namespace lexikon {
 namespace {
 
-// Days from 1 January 1970 of a proleptic Gregorian date.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// An era is one 400-year Gregorian cycle; each has the same number of days.
+constexpr int kYearsPerEra = 400;
+constexpr int kDaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 1 January 1970.
+constexpr int kEraStartToUnixEpoch = 719468;
+
+// Days before the month mp of a year that starts in March; mp runs from 0 for March to 11 for
+// February.
+constexpr int DaysBeforeMonth(int mp) { return (153 * mp + 2) / 5; }
+
+// Days before the year yoe (0 to 399) of an era.
+constexpr int DaysBeforeYear(int yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// Days from 1 January 1970 of a Gregorian date; y must be 1 or later.
+constexpr int DaysFromCivil(int y, int m, int d) {
   // January and February belong to the year before, which puts the leap day at the year's end.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const int marchYear = m > 2 ? y : y - 1;
+  const int mp = m > 2 ? m - 3 : m + 9;
+  const int era = marchYear / kYearsPerEra;
+  const int yoe = marchYear % kYearsPerEra;
   // For 15 March 2004 doy is 14 and doe 1475, so the result is 5 * 146097 + 1475 - 719468 = 12492;
   // less kEpoch (-25569) that is serial 38061.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  const int doy = DaysBeforeMonth(mp) + d - 1;
+  const int doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEraStartToUnixEpoch;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -30,7 +44,9 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-const long long kEpoch = DaysFromCivil(1899, 12, 30);
+// The day of serial 0, fixed at compile time so that start-up code can convert dates too.
+constexpr int kEpoch = DaysFromCivil(1899, 12, 30);
+static_assert(kEpoch == -25569, "serials count from 30 December 1899");
 
 }  // namespace
 
@@ -40,8 +56,7 @@
   if (year < 1899 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     return 0;
-  const long long s = DaysFromCivil(year, static_cast<unsigned>(month),
-                                    static_cast<unsigned>(day)) - kEpoch;
+  const long long s = DaysFromCivil(year, month, day) - kEpoch;
   if (s < 1 || s > kLastSerial) return 0;
   return static_cast<std::uint32_t>(s);
 }
@@ -49,19 +64,18 @@
 // Undoes DaysFromCivil; the outputs stay untouched on false.
 bool DateFromSerial(std::uint32_t serial, int& year, int& month, int& day) {
   if (serial < 1 || serial > kLastSerial) return false;
-  long long z = static_cast<long long>(serial) + kEpoch + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const int z = static_cast<int>(serial) + kEpoch + kEraStartToUnixEpoch;
+  const int era = z / kDaysPerEra;
+  const int doe = z % kDaysPerEra;
   // Takes out the leap days before dividing by 365: 1475 gives 1474 / 365 = 4.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long y = static_cast<long long>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<int>(y + (m <= 2));
-  month = static_cast<int>(m);
-  day = static_cast<int>(d);
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+  const int marchYear = era * kYearsPerEra + yoe;
+  const int doy = doe - DaysBeforeYear(yoe);
+  const int mp = (5 * doy + 2) / 153;
+  const int m = mp < 10 ? mp + 3 : mp - 9;
+  year = m > 2 ? marchYear : marchYear + 1;
+  month = m;
+  day = doy - DaysBeforeMonth(mp) + 1;
   return true;
 }
 
